Names given through --names are matched to the classes purely by position, and there must be exactly one for each class. When the classes come from an attribute, their order follows the features, so users have to know that order, and a wrong guess silently swaps names. Let a list whose entries all read like "3=forest" name the classes by label, leaving classes that are not mentioned with the names they have. A label that no class has, or one given twice, should be a usage error. Any other list keeps working in order, with the same messages.

GiveNames walks the classes in their order, cuts the text at commas and hands each class the next piece. It never looks at a class's label. The only check is the count: it throws a UsageError saying "fewer names than" or "more names than" when the pieces run out early or some are left over. A list of the right length in the wrong order therefore passes without complaint, and every class it touches may carry somebody else's name.

Order is easy to get wrong because ClassWith appends a class the first time its label turns up. If the first feature has the value 7 and the second has 3, class 7 comes before class 3. Somebody who thinks in ascending labels and writes "forest,water" for 3 and 7 gets class 7 called "forest" and class 3 called "water". These names probably end up in the sample file, where the mistake is hard to notice.

The label is the natural key. ClassWith already finds classes by exact label, and the default name "class 3" is built from it, so it is something the user knows or can read off. What is missing is a way to write the label next to the name. I take the form "3=forest": the part before the first equals sign is the label, and the rest is the name.

The plain form has to keep working, because cli/Samples.cpp passes its label options to MakeClasses and people who write "forest,water" today expect it to go in order. So I read the list by label only when every entry has a number before an equals sign. If even one entry lacks it, the whole list is taken in order, exactly as now. A name such as "type=a" also stays an ordinary name, since "type" is not a number.

A stricter choice would be to refuse a list that mixes both forms. That would reject "3=forest,water" for two classes, which today gives the names "3=forest" and "water". The text is odd but accepted at present, and nothing in the need forces me to break it. In most such mistakes the count will probably be off as well, and then the existing message appears.

One result does change for lists that are accepted now. Take two classes in the order 7, 3 and the text "3=forest,7=water". Under the present loop the first class, 7, is literally named "3=forest", and class 3 is named "7=water". With the new code class 3 becomes "forest" and class 7 becomes "water". I consider the literal names useless, but it is a visible difference, so the wanted behaviour has to state it.

A second example shows the partial case. With classes 7, 3 and 5 and the text "3=forest", the present loop names class 7 "3=forest", sets start to npos, and throws "--names: fewer names than the 3 classes" on the second class. The new code names class 3 "forest" and leaves the other two as "class 7" and "class 5". No count check applies here, because a label says which class is meant without the help of the others.

Two mistakes become possible with labels, and both deserve a UsageError, like the existing count errors. A label that no class has is most likely a typo, and ignoring it would leave a class unnamed without a word. A label given twice has no sensible answer, since the later name would just overwrite the earlier one. I keep pointers to the classes already named and check against them, so "3=a,3.0=b" is caught as well, because both texts lead to the same class.

To recognise the number I use ParseNumbers with a count of 1. It is the host's own parser for lists of finite numbers and throws UsageError for anything else. Catching that exception and returning an empty optional is slightly unusual, but here a failed parse means only that the entry is an ordinary name. The alternative, strtod, depends on the locale and would accept spellings that the other options refuse. An entry like "=forest" has no number and so counts as an ordinary name.

Looking a class up must not create one, and ClassWith appends when it finds nothing. I therefore move its search into FindLabel, which returns a pointer or null, and let ClassWith call it before appending. Both then share one notion of equality, the exact comparison that is already there. For whole labels this is no burden. For a fractional label the user has to write the value as the default name shows it, and FormatNumber promises the shortest text that reads back to the same number.

Classes from a text attribute have labels too: ClassNamed gives a new text the current count plus one and then puts the text in as the name. With "water" and "forest" as the first two texts, "2=wood" renames the class "forest". I say so in the comment there, because that numbering now matters to whoever writes the names. Naming by the old text instead of the label would be a different feature, and it would be ambiguous as soon as a text looks like a number.

For the form in order I split the text first and compare the number of pieces with the number of classes before any name is given. The splitting must match the old loop for empty pieces: "a,,b" gives three names with an empty one in the middle, and "a," gives two with the last one empty. Both messages keep their wording, with "fewer" or "more" chosen by the comparison. The same pieces serve both forms, so the cutting stands in one place.

SampleClasses is a deque that does not grow while names are given, so the pointers FindLabel returns stay valid throughout the loop. An empty name after the equals sign, as in "3=", gives the class an empty name, in line with what an empty piece does in order. The comment on names in LabelOptions speaks only of the order in which classes come up. It stays true for the plain form, but that header should mention labels in a separate step.

A test should pin down that "3=forest,7=water" gives the same names whichever of the two classes comes first, and that "3=forest" alone leaves the other classes untouched. It should check that an unknown label and a repeated label each throw UsageError. For the old form, it should keep "a,b" and "a,b,c,d" failing for three classes with their present messages, accept "a,,c" with an empty middle name, and show that a mixed list is still taken in order.

@@ -1,7 +1,8 @@
 /*
  * Builds training classes from areas of interest and turns their pixels into classifier records.
  * MakeClasses groups a file's shapes into classes either by an attribute field or by position with
- * optional labels, and may rename them afterwards; ClassesOf reads them back from a sample file.
+ * optional labels, and may rename them afterwards, in order or by label; ClassesOf reads them back
+ * from a sample file.
  * CollectPixels gathers each shape's pixels from a raster into its class, counting shapes that lie
  * off the image; MakeRecord then derives, through StatisticsOf, each band's mean, minimum and
  * maximum and the population covariance. Classes are found by label, so shapes that share a label
@@ -23,17 +24,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zelto::host {
 
 namespace {
 
-// Finds the class whose label is exactly equal, or appends one named after the label, so 3 gives
-// "class 3", with an empty pixel store that carries the label.
-SampleClass& ClassWith(SampleClasses& classes, double label) {
+/// The class whose label is exactly equal; null when there is none.
+SampleClass* FindLabel(SampleClasses& classes, double label) {
     const auto found = std::find_if(classes.begin(), classes.end(),
                                     [&](const SampleClass& c) { return c.label == label; });
-    if (found != classes.end())
+    return found != classes.end() ? &*found : nullptr;
+}
+
+// Gives the class of that label, or appends one named after the label, so 3 gives "class 3", with
+// an empty pixel store that carries the label.
+SampleClass& ClassWith(SampleClasses& classes, double label) {
+    if (SampleClass* const found = FindLabel(classes, label))
         return *found;
     classes.emplace_back();
     classes.back().label = label;
@@ -55,7 +63,7 @@
     if (found != classes.end())
         return *found;
     // A new text gets the label after the current count: with two classes so far, "forest" becomes
-    // label 3.
+    // label 3. --names can address the class by that label: "3=wood" renames it.
     SampleClass& added = ClassWith(classes, static_cast<double>(classes.size()) + 1);
     added.name = name;
     return added;
@@ -129,23 +137,76 @@
     return classes;
 }
 
-// Names are taken in order, split at commas, one per class, and their count must match: "a,b" for
-// three classes fails as too few, "a,b,c,d" as too many. An empty piece between commas gives an
-// empty name.
+/// An entry of --names that tells which class it names.
+struct LabelledName {
+    double label = 0.0;
+    std::string name;
+};
+
+/// The pieces between commas, empty ones included: "a,,b" gives three.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// "3=forest" names class 3; only the first equals sign divides. Without a number before it, as in
+// "type=a", the piece is an ordinary name and gives nothing here.
+std::optional<LabelledName> ReadLabelled(const std::string& piece) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    try {
+        const double label = ParseNumbers("--names", piece.substr(0, equals), 1).front();
+        return LabelledName{label, piece.substr(equals + 1)};
+    } catch (const UsageError&) {
+        return std::nullopt;
+    }
+}
+
+// One name per class, and their count must match: "a,b" for three classes fails as too few,
+// "a,b,c,d" as too many. An empty piece gives an empty name.
+void NameInOrder(SampleClasses& classes, const std::vector<std::string>& names) {
+    if (names.size() != classes.size())
+        throw UsageError(std::string("--names: ") +
+                         (names.size() < classes.size() ? "fewer" : "more") + " names than the " +
+                         std::to_string(classes.size()) + " classes");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        classes[i].name = names[i];
+}
+
+// Classes whose label does not come up keep their names.
+void NameByLabel(SampleClasses& classes, const std::vector<LabelledName>& names) {
+    std::vector<const SampleClass*> named;
+    for (const LabelledName& entry : names) {
+        SampleClass* const found = FindLabel(classes, entry.label);
+        if (found == nullptr)
+            throw UsageError("--names: no class has the label " + FormatNumber(entry.label));
+        if (std::find(named.begin(), named.end(), found) != named.end())
+            throw UsageError("--names: more than one name for the label " +
+                             FormatNumber(entry.label));
+        named.push_back(found);
+        found->name = entry.name;
+    }
+}
+
+// Names go by label where every piece has one; otherwise all are taken in order as they stand.
 void GiveNames(SampleClasses& classes, const std::string& text) {
-    std::size_t start = 0;
-    for (SampleClass& sampleClass : classes) {
-        if (start == std::string::npos)
-            throw UsageError("--names: fewer names than the " + std::to_string(classes.size()) +
-                             " classes");
-        const std::size_t comma = text.find(',', start);
-        sampleClass.name = text.substr(start, comma - start);
-        // npos marks that the last name has been used.
-        start = comma == std::string::npos ? comma : comma + 1;
-    }
-    if (start != std::string::npos)
-        throw UsageError("--names: more names than the " + std::to_string(classes.size()) +
-                         " classes");
+    const std::vector<std::string> pieces = SplitAtCommas(text);
+    std::vector<LabelledName> labelled;
+    for (const std::string& piece : pieces)
+        if (auto entry = ReadLabelled(piece))
+            labelled.push_back(std::move(*entry));
+    if (labelled.size() == pieces.size())
+        NameByLabel(classes, labelled);
+    else
+        NameInOrder(classes, pieces);
 }
 
 /// Whether a shape has no samples because it has no pixels; the engine's false also stands for
